`readBlob` misjudges where a value may lie in a memo block. A value of up to two bytes in its own block is refused when the file ends right after it, although such cut blocks are meant to be read. A long value in the block at 0xFFFFF000 gets its tail from the start of the file. A first read that comes back short can be completed with bytes from the next unit, and a shared slot that points into the slot table yields slot bytes as text. Read the first two correctly and refuse the other two as bad blobs, so users never see foreign bytes.

All four problems have one cause: `readBlob` does not measure a value against the layout of the block that holds it. The number 12, where the slots of a shared block begin, serves as the minimum size for both kinds of block, and the arithmetic for the value's bytes relies on how much the first read happened to return. A memo field is user data, so a wrong position either hides a good value or presents unrelated bytes as if they were the value.

The plainest case is a small value in a block of its own. The modification number is read at 7, so the header ends at 9 and the value starts there. The comment above the read promises that a last block cut short after the value is read like a whole one, yet both the pointer check and `got < 12` demand 12 bytes. Take a pointer with offset 4096 and length 2 in a file of 4107 bytes. Today 4096 + 12 is 4108, which exceeds 4107, so the call throws that the pointer lies outside the memo file. With 9 as the minimum, the limit becomes 4105, the first read gets 11 bytes, and the two value bytes are returned. Lengths 0 and 1 gain in the same way.

Lowering the minimum to 9 is safe for shared blocks, because they have their own check: even slot 0 occupies bytes 12 to 16, so `at + 5 > got` still refuses a block that ends sooner. The only difference is the message. A shared block with 9 to 11 bytes left in the file is now reported as ending inside a block, not as a pointer outside the file. I prefer this to reading the type byte first and choosing a minimum afterwards, which would need another read or a second early check for no benefit.

The second case is the continuation of a long value. `ptr.offset` is a `std::uint32_t`, so `ptr.offset + 4096` is computed in 32 bits where `int` has 32 bits. For the block at 0xFFFFF000 the sum wraps to 0. A value of 5000 bytes there has 4087 bytes in the first unit, and the remaining 913 are then fetched from the very start of the file. The extent check before it already uses 64-bit arithmetic, so nothing stops the bad read. Giving the unit size a 64-bit type makes the sum 4294967296, which is where the value really continues.

The third case depends on `got`. The present code copies `got - 9` bytes when that is less than the length, and then always continues at the second unit. If the file is shortened after `size` is taken, a value of 200 bytes may see a first read of 100 bytes. The code keeps 91 of them and asks for 109 more at the second unit. Usually that read comes back short too and the call throws, but if the file has grown again by then, the result is a value with a hole in the middle. I compute the first part from the unit size alone, here all 200 bytes, and throw that the memo file ends inside a blob when `got` does not cover it. Continuing from `offset + got` is the alternative, but it would join bytes from two different states of the file.

The fourth case concerns shared blocks. The slot position is 12 plus 5 times the slot number, and slot numbers go up to 0x3F, so the table ends at 332. Nothing compares `start` with that end. A slot with a `dataOffset16` of 5 gives a `start` of 80, and a matching pointer of length 16 receives bytes 80 to 95, which are entries of the table itself. With the new check, 80 is below 332 and the call throws. Since `start` is a multiple of 16, the lowest one accepted is 336.

I place that check after the comparison of length and modification number, so a pointer that does not match its slot still gets the message it gets today. The new failures go through `bad`, like the checks beside them, so a caller needs no new handling.

The layout numbers get names beside a short description of each block type, because the table's end has to be derived from the same values that locate a slot. The signature stays as it is, so `ParadoxTable.cpp` goes on passing the source and the parsed pointer.

Tests should pin the boundaries. Lengths 0, 1 and 2 should be read from a file that ends right after them, and a file one byte shorter should still be refused. A shared slot with a `dataOffset16` of 20 should throw and one with 21 should be read. The wrap and the short first read need a small `ByteSource` that reports a large size or returns fewer bytes, since a real file over 4 GiB is too heavy for a test.

@@ -7,6 +7,25 @@
 #include <array>
 
 namespace paradox {
+
+namespace {
+
+// A block is a run of whole units. 64 bits wide, so that a position reckoned
+// from the offset of the last block a pointer can name does not wrap.
+constexpr std::uint64_t kUnitBytes = 4096;
+
+// Type 2, a block of one value: type byte, u16 units, u32 length and u16
+// modification number, then the value, which may run on into further units.
+constexpr std::uint64_t kSingleValueAt = 9;
+
+// Type 3, a shared block: a table of 64 slots of 5 bytes from +12, then the
+// values. No value starts before the table ends.
+constexpr std::size_t kSlotTableAt = 12;
+constexpr std::size_t kSlotBytes = 5;
+constexpr std::size_t kSlotsPerBlock = 64;
+constexpr std::size_t kSharedValuesAt = kSlotTableAt + kSlotsPerBlock * kSlotBytes;
+
+} // namespace
 
 BlobPointer parseBlobPointer(const std::uint8_t* p)
 {
@@ -29,14 +48,16 @@
     const std::uint64_t size = memo.size();
     if (ptr.length > kMaxBlobLength)
         throw bad("a blob claims " + std::to_string(ptr.length) + " bytes");
-    if (ptr.offset % 4096 != 0 || ptr.offset == 0 || ptr.offset + 12ull > size)
+    // The header of a single-value block is the least any block needs; a shared
+    // block is held to its slot further down.
+    if (ptr.offset % kUnitBytes != 0 || ptr.offset == 0 || ptr.offset + kSingleValueAt > size)
         throw bad("a blob pointer (offset " + std::to_string(ptr.offset) + ") lies outside the memo file");
 
     // Only the bytes the value occupies must be in the file: a last block cut
     // short after them is read like a whole one.
-    std::array<std::uint8_t, 4096> block{};
+    std::array<std::uint8_t, kUnitBytes> block{};
     const std::size_t got = memo.readAt(ptr.offset, block);
-    if (got < 12)
+    if (got < kSingleValueAt)
         throw bad("the memo file ends inside a block");
     const std::uint8_t type = block[0];
     const std::uint16_t units = le16(block, 1);
@@ -48,14 +69,19 @@
         const std::uint16_t mod = le16(block, 7);
         if (length != ptr.length || mod != ptr.modNumber)
             throw bad("a blob pointer does not match the value it points at");
-        if (units == 0 || 9ull + length > units * 4096ull || ptr.offset + 9ull + length > size)
+        if (units == 0 || kSingleValueAt + length > units * kUnitBytes
+            || ptr.offset + kSingleValueAt + length > size)
             throw bad("a blob runs past its block");
+        // The first unit holds the value up to the unit's end, whatever the read
+        // got: the rest begins at the second unit, so a short read leaves a gap.
+        const std::size_t inFirst = std::min<std::size_t>(length, block.size() - kSingleValueAt);
+        if (got < kSingleValueAt + inFirst)
+            throw bad("the memo file ends inside a blob");
         std::vector<std::uint8_t> out(length);
-        const std::size_t inFirst = std::min<std::size_t>(length, got - 9);
-        std::copy_n(block.begin() + 9, inFirst, out.begin());
+        std::copy_n(block.begin() + kSingleValueAt, inFirst, out.begin());
         if (length > inFirst) {
             const std::span<std::uint8_t> rest(out.data() + inFirst, length - inFirst);
-            if (memo.readAt(ptr.offset + 4096, rest) != rest.size())
+            if (memo.readAt(ptr.offset + kUnitBytes, rest) != rest.size())
                 throw bad("the memo file ends inside a blob");
         }
         return out;
@@ -63,8 +89,8 @@
     if (type == 3) {
         if (ptr.slot > 0x3F)
             throw bad("a blob pointer names slot " + std::to_string(ptr.slot) + " of 64");
-        const std::size_t at = 12u + 5u * ptr.slot;
-        if (at + 5 > got)
+        const std::size_t at = kSlotTableAt + kSlotBytes * ptr.slot;
+        if (at + kSlotBytes > got)
             throw bad("the memo file ends inside a block");
         const std::uint8_t dataOffset16 = block[at];
         const std::uint8_t chunks = block[at + 1];
@@ -76,6 +102,9 @@
         const std::uint32_t start = 16u * dataOffset16;
         if (length != ptr.length || mod != ptr.modNumber)
             throw bad("a blob pointer does not match the value it points at");
+        // Bytes before the end of the table are slots, never a value.
+        if (start < kSharedValuesAt)
+            throw bad("a blob pointer leads into the slot table of its block");
         if (start + length > got)
             throw bad("a blob runs past its block");
         return {block.begin() + start, block.begin() + start + length};
